During the NAND step, the backup is checked on the PC once, before the unit's NAND is formatted. The write-back then reads the file again and sends whatever it gets, as long as the length is right. If the file has changed or reads back differently by then, wrong blocks reach the unit and the step still finishes normally.

The step should send a chunk to the unit only if it matches what the unit delivered when it was read. Otherwise it should fail with the existing "Fail write NAND" error before sending that chunk. Writing back an existing backup through WriteNandFromBackup stays as it is.

The write-back trusts the backup file more than it should. In WritePhase, the only condition before a chunk goes out is that the file opened and that ReadFull returned exactly want bytes. The comment there says that nothing reaches the unit that did not come from the backup file. That is true, but it says nothing about whether the file still holds what the unit delivered. A chunk of the right length with wrong contents passes straight on to zelFWSysNandWrite.

The read phase already computes a CRC-64/WE over the whole stream, and the comment after SyncAndClose says that the backup is checked as it lies on the disk. That check happens before the format, while the write-back reads the file again after it. The scan and the format can take a long time, because by default each may be polled for up to an hour. By the time WritePhase runs, the earlier check describes a past state of the file, and the formatted NAND depends on this second reading.

The simplest remedy would be to run a CRC through WritePhase and compare it with the whole-file value at the end. That detects the fault, but only after every wrong block has been written. Measuring the whole file again just before the write-back has a different weakness: it costs another full read, and the bytes that are sent still come from a later read than the one that was measured. I prefer to check the very buffer that is about to be sent, and that needs one CRC per chunk rather than one for the file.

So I collect these values where the true data passes through, in ReadPhase, next to the existing Crc64WeUpdate call. A small class, ChunkCrcs, keeps one CRC state per write-back chunk. WritePhase takes an optional pointer to it and compares each chunk after the length check and before the request is filled in. The whole-file CRC stays, since its value is still what ReadPhase returns.

The boundaries need some care. WritePhase cuts the NAND into chunks of kNandChunkBlocks blocks with a shorter last one, whereas ReadPhase receives replies whose size the unit decides. Normally a full reply is exactly one chunk, but I do not want a false mismatch after the format merely because a reply had another length. Add therefore cuts the byte stream at chunk boundaries itself: a reply that crosses a boundary finishes one state and starts the next, and an empty reply changes nothing. In WritePhase the index is count / kNandChunkBlocks, which is exact because count is a multiple of kNandChunkBlocks whenever a chunk starts.

Take a NAND of 200 blocks of 131072 bytes. The write-back sends blocks 0 to 127 as 16777216 bytes and then blocks 128 to 199 as 9437184 bytes. Suppose that one byte of block 150 comes back from the disk changed after the format. Under the present lines both reads have the wanted length, both writes are made, count reaches 200, and VerifyRepairNand goes on to NandMount as if all were well.

With the chunk CRCs, the first chunk has index 0, matches and is sent. The second has index 128 / 128 = 1, its CRC differs from the recorded one, and WritePhase throws before the second zelFWSysNandWrite call. If nothing has changed, both chunks match, and the unit receives the same two requests as today.

I reuse the text "Fail write NAND" because the situation is the one that text already covers: the backup cannot supply the block. The failure comes after record.Enter(NandPhase::Writing) and after mount_unchanged.Commit(), so the NAND is not mounted half-restored on the way out. The journal only loses its NAND entry once the NAND is mounted again, so the entry remains for the next run, just as it does after a short read at this point.

WriteNandFromBackup is also called by the restore and recovery code, with only a path and a geometry. No chunk values exist for those callers, so the pointer defaults to nullptr and their write-back keeps its present conditions. The extra cost for VerifyRepairNand is a second CRC over each reply and one CRC per chunk sent, plus eight bytes of state per chunk. That is probably small beside the transfer to the unit.

A test should change one byte of the backup between the format and the write-back, in a chunk other than the first. It should expect the Error, no write request for that chunk, and a NAND entry still in the Writing phase. A second case should use a block count that is not a multiple of 128 with an untouched file, and expect the NAND to be restored in full, which pins down the shorter last chunk. Replies that do not end on a chunk boundary probably need a special double, but they are worth a case too, since that is the reason for the splitting in Add.

@@ -61,9 +61,42 @@
                            g.bytes() - space.available));
 }
 
-// Reads every block into `file`; returns the CRC-64/WE of what the unit sent.
+// The CRC-64/WE of each chunk of the write-back, taken from what the unit
+// sent, so that a chunk of the backup can be checked before it goes out.
+class ChunkCrcs {
+ public:
+  explicit ChunkCrcs(const Geometry& g)
+      : chunk_bytes_(size_t{g.block_size} * kNandChunkBlocks) {}
+
+  // Takes the next bytes of the NAND. The pieces need not end where a chunk
+  // does: they are cut at the chunk boundaries here.
+  void Add(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (filled_ == 0) states_.push_back(kCrc64WeInit);
+      const size_t room = chunk_bytes_ - filled_;
+      const size_t part = size < room ? size : room;
+      states_.back() = Crc64WeUpdate(states_.back(), data, part);
+      filled_ = (filled_ + part) % chunk_bytes_;
+      data += part;
+      size -= part;
+    }
+  }
+
+  // Whether these bytes are chunk `index` as the unit sent it.
+  bool Matches(size_t index, const uint8_t* data, size_t size) const {
+    return index < states_.size() && Crc64WeFinal(states_[index]) == Crc64We(data, size);
+  }
+
+ private:
+  size_t chunk_bytes_;
+  size_t filled_ = 0;  // bytes taken of the last chunk; 0 when the next byte starts one
+  std::vector<uint64_t> states_;
+};
+
+// Reads every block into `file`; returns the CRC-64/WE of what the unit sent
+// and gathers those of its chunks in `chunk_crcs`.
 uint64_t ReadPhase(zelCFWRAPI& rapi, BackupFile& file, const std::string& file_path,
-                   std::vector<uint8_t>& buffer, const Geometry& g) {
+                   std::vector<uint8_t>& buffer, const Geometry& g, ChunkCrcs& chunk_crcs) {
   uint32_t current = 0;
   uint64_t written = 0;
   uint64_t crc = kCrc64WeInit;
@@ -79,6 +112,7 @@
     if (written > g.bytes()) throw Error("Fail backup NAND");
     if (reply.size > 0 && !file.WriteAll(reply.data, reply.size)) PcWriteFailed(file_path, errno);
     crc = Crc64WeUpdate(crc, reply.data, reply.size);
+    chunk_crcs.Add(reply.data, reply.size);
     ShowDetail(text_id::kReadingNandBlock, current, g.blocks);
     ReportNandProgress(rapi, Percent(current, g.blocks), k);
     if (k != kNandChunkBlocks) break;
@@ -144,7 +178,10 @@
   if (last.status != 0) throw Error("Error while formatting NAND");
 }
 
-void WritePhase(zelCFWRAPI& rapi, const std::string& backup_path, std::vector<uint8_t>& buffer, const Geometry& g) {
+// With `chunk_crcs`, each chunk must still be what the unit sent when it was
+// read; without, the backup only has to supply every block.
+void WritePhase(zelCFWRAPI& rapi, const std::string& backup_path, std::vector<uint8_t>& buffer,
+                const Geometry& g, const ChunkCrcs* chunk_crcs = nullptr) {
   ShowStatus(text_id::kWritingNand);
   BackupFile file;
   bool opened = file.OpenExisting(backup_path);
@@ -156,6 +193,10 @@
     size_t want = size_t{chunk} * g.block_size;
     // Nothing reaches the unit that did not come from the backup file.
     if (!opened || file.ReadFull(buffer.data() + kHeaderSize, want) != want)
+      throw Error("Fail write NAND");
+    // The file was checked before the format; this is what it holds now.
+    if (chunk_crcs &&
+        !chunk_crcs->Matches(count / kNandChunkBlocks, buffer.data() + kHeaderSize, want))
       throw Error("Fail write NAND");
     PutWord(buffer.data(), count);
     PutWord(buffer.data() + 4, chunk);
@@ -240,7 +281,8 @@
   ShowStatus(text_id::kReadingNand);
   std::vector<uint8_t> buffer(size_t{g.block_size} * kNandChunkBlocks + kHeaderSize + 1);
   ShowDetail(text_id::kReadingNandBlock, 0u, g.blocks);
-  const uint64_t crc = ReadPhase(*rapi, file, partial_path, buffer, g);
+  ChunkCrcs chunk_crcs(g);
+  const uint64_t crc = ReadPhase(*rapi, file, partial_path, buffer, g, chunk_crcs);
   if (!file.SyncAndClose()) PcWriteFailed(partial_path, errno);
   // checked as it lies on the disk: the write-back takes it from there
   const NandBackupCheck read{g.bytes(), crc};
@@ -256,7 +298,7 @@
   mount_unchanged.Commit();
   FormatPhase(*rapi, g, limits);
   record.Enter(NandPhase::Writing);
-  WritePhase(*rapi, backup_path, buffer, g);
+  WritePhase(*rapi, backup_path, buffer, g, &chunk_crcs);
 
   buffer = {};
   NandMount(*rapi);
